When a run is ended by a fatal stop, the listing and the summary show when it started and then only the stop's message. Neither says when the run ended, so a stopped job cannot be timed from its own files, as a finished one can.

A file that carries the start stamp but no "Run finished at" line should also say when the stop ended the run. The stop's message must stay the last line, with an empty line before it. Files that are already stamped as finished, or were never stamped as started, should end as they do today.

A run that goes well writes its date and time into the listing and the summary twice: once near the start, and once as " => Run finished at: " after the CPU time report. A run that ends in a FatalStop skips the second stamp, because control jumps to the catch block in run_job. There write_stop_line adds an empty line and the text of the stop, and nothing else. Whoever opens the listing later knows when the run began and why it ended, but not when.

The obvious place for the missing time is write_stop_line, but that function cannot tell in which state each file is. Besides the job and the stop's text, all it receives is closed_files, a map from unit to name that is filled when a file has been closed. That is enough to decide whether to reopen the file. It does not say whether the start stamp or the finish stamp has already gone into it.

The distinction matters, because a stop can reach the catch block from three quite different points. The summary may fail to open, and then the listing is open but holds neither banner nor start stamp. The stop may come during reading, the cycles or the final output, when both files have a start and no end. Or it may come after the finish stamp, at the close of the summary or while make_deferred_replacements puts the new control file in place.

Only the middle case lacks something. In the first case there is no start to measure from, and the existing behaviour of leaving just the stop line is adequate. In the last case the file already says " => Run finished at: ", and a second ending time would contradict it. So the time belongs in a file exactly when its start stamp has been written and its finish stamp has not.

I could pass two more flags next to the map, but run_listed_job already carries closed only so that the catch block can read it afterwards. More loose state threaded through the same parameter would make that worse. The listing and the summary are also treated as a pair everywhere in this flow, with the same loop over listing_unit and summary_unit at each stamp. I prefer one small class, report_files, that owns what is known about the two files and does the writing, the closing and the ending by a stop.

Each file gets its own record: its unit, a report_stage of opened, started or finished, and an optional name that is set once the file is closed whole. The stage has to be kept per file and not per pair. If writing the start stamp to the summary fails, the listing has its stamp by then and should get the ending time, while the summary should not be treated as started.

write_lines takes the stage and the lines, writes all of them to the listing and then all of them to the summary, and advances each file's stage only after its own lines have been handed over. That is the order in which the present loops write, so both files receive the same text in the same sequence on a good run. The line with the PCR file code passes started again, which leaves the stage where it is.

close keeps the order of close_listed_file: it takes the name, closes the unit, and only then records the name. A close that throws therefore leaves closed_name empty, and the stop handling falls back on is_open, as it does now when the map has no entry. I keep this deliberately, since a file that could not be written out should not be reopened as though it were whole.

write_stop takes over the body of write_stop_line. The try block stays inside the loop, so a listing that cannot be written does not keep the summary from getting its lines. The new time line goes in front of the existing pair, with an empty line before it, as the finish stamp has. The last two lines of the file are therefore the same as today: an empty line, then the text of the stop.

Which moment the time describes needs care. Most stops probably go through the stop box, which waits for the user before it throws, and the catch block runs only after that. The time taken there is when the run ended, which can be later than the moment the fault was found. I cannot recover the earlier moment here, so the line reads " => Run ended by a stop at: " and does not claim to date the fault itself. The comment says the same.

Take a run that starts at 09:15:20.000 on 14/03/2025 and is ended at 11:42:05.250 by a stop with the text "bad cell" during the cycles. Today the listing closes with an empty line and "bad cell", and 11:42 appears nowhere in that ending. With the change it closes with an empty line, then " => Run ended by a stop at: " followed by "    Date: 14/03/2025  Time: 11:42:05.250", then an empty line and "bad cell". The summary ends the same way.

Now take the same text thrown by make_deferred_replacements. Both files are closed and at the finished stage, so write_stop reopens each with FileStatus::append, adds the empty line and "bad cell", and closes it again. That is what happens today, and no second time appears. A summary that cannot be opened leaves the listing at the opened stage, so the listing too gets only those two lines.

One side effect is that write_stop calls format_date_time, which replaces run_clock.date_time_text with the time of the stop. The stop is rethrown straight afterwards, so I expect nothing to depend on the older text. The call sits before the loop so that both files carry the same time. I leave the window alone, because the request concerns only the two files.

Tests should pin down the three stages: a stop during the cycles gives the time line in both files with the stop's text still last, a stop during the replacement gives no time line after " => Run finished at: ", and a summary that cannot be opened leaves a listing without one. The time itself varies, so a test should match the fixed beginning of the line. Any existing test that compares the whole ending of a stopped listing, beyond its last two lines, still has to be checked.

@@ -2,7 +2,9 @@
 // final output.
 #include "refine/job/job_driver.h"
 
-#include <map>
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/text_helpers.h"
@@ -55,55 +57,86 @@
   if (!r.plot_refinement_progress) r.plot_refinement_progress = plot_refinement_progress;
 }
 
-// The listing and the summary once closed whole, by unit, with their names: a stop that comes
-// after their close (at the summary's close, or as the control file replaces the old one) still
-// ends them with its line.
-using closed_files = std::map<int, std::string>;
+// How far a listing or summary has come: not stamped yet, stamped with the start of the run, or
+// with its end too.
+enum class report_stage { opened, started, finished };
 
-void close_listed_file(refinement_job& job, int unit, closed_files& closed) {
-  const std::string name = job.units.file_name(unit);
-  job.units.close(unit);
-  closed[unit] = name;
-}
+struct report_file {
+  int unit = 0;
+  report_stage stage = report_stage::opened;
+  std::optional<std::string> closed_name{};  // the file's name, once it is closed whole
+};
 
-// A stop that ends a job says so in its listing and summary: an empty line and the stop's line,
-// as the stop box and the screen show it. Each file gets its line on its own: one that cannot be
-// written (the stop may be that very failure) is left as it is, and the other still gets it, at
-// its end when it was closed already.
-void write_stop_line(refinement_job& job, const closed_files& closed, const std::string& text) {
-  for (int unit : {listing_unit, summary_unit}) {
-    const auto was_closed = closed.find(unit);
-    try {
-      if (was_closed != closed.end()) {
-        if (!job.units.open(unit, was_closed->second, platform::FileStatus::append)) continue;
-      } else if (!job.units.is_open(unit)) {
-        continue;
-      }
-      job.units.write_line(unit, "");
-      job.units.write_line(unit, text);
-      if (was_closed != closed.end()) job.units.close(unit);
-    } catch (const platform::FatalStop&) {
+// The listing and the summary of a job, written alike. What each has come to is kept by file: a
+// stop that comes after their close (at the summary's close, or as the control file replaces the
+// old one) still ends them with its line.
+class report_files {
+ public:
+  explicit report_files(refinement_job& job) : job_(job) {}
+
+  // Writes the lines to the listing, then to the summary; each file is then at the stage.
+  void write_lines(report_stage stage, std::initializer_list<std::string> lines) {
+    for (report_file& file : files_) {
+      for (const std::string& line : lines) job_.units.write_line(file.unit, line);
+      file.stage = stage;
     }
   }
-}
+
+  void close() {
+    for (report_file& file : files_) {
+      const std::string name = job_.units.file_name(file.unit);
+      job_.units.close(file.unit);
+      file.closed_name = name;
+    }
+  }
+
+  // A stop that ends a job says so in both files: an empty line and the stop's line, as the stop
+  // box and the screen show it. A file stamped with the run's start but not its end gets before
+  // them the time at which the stop ended the run (once its box, if any, was answered). Each file
+  // gets its lines on its own: one that cannot be written (the stop may be that very failure) is
+  // left as it is, and the other still gets them, at its end when it was closed already.
+  void write_stop(const std::string& text) {
+    std::string date, time;
+    format_date_time(job_, date, time);
+    for (const report_file& file : files_) {
+      try {
+        if (file.closed_name) {
+          if (!job_.units.open(file.unit, *file.closed_name, platform::FileStatus::append))
+            continue;
+        } else if (!job_.units.is_open(file.unit)) {
+          continue;
+        }
+        if (file.stage == report_stage::started) {
+          job_.units.write_line(file.unit, "");
+          job_.units.write_line(file.unit,
+                                " => Run ended by a stop at: " + job_.run_clock.date_time_text);
+        }
+        job_.units.write_line(file.unit, "");
+        job_.units.write_line(file.unit, text);
+        if (file.closed_name) job_.units.close(file.unit);
+      } catch (const platform::FatalStop&) {
+      }
+    }
+  }
+
+ private:
+  refinement_job& job_;
+  std::array<report_file, 2> files_{{{listing_unit}, {summary_unit}}};
+};
 
 // The job once its listing and summary are open: banner, time stamps, reading, cycles or search,
 // final output, and the replacement of the control file.
 void run_listed_job(refinement_job& job, const std::string& code, bool records_used,
-                    closed_files& closed) {
+                    report_files& reports) {
   write_banner(job, listing_unit);
   write_banner(job, summary_unit);
 
   std::string date, time;
   format_date_time(job, date, time);
-  for (int unit : {listing_unit, summary_unit}) {
-    job.units.write_line(unit, job.run_clock.date_time_text);
-    job.units.write_line(unit, "");
-  }
+  reports.write_lines(report_stage::started, {job.run_clock.date_time_text, ""});
   write_message(job, " ");
   write_message(job, time_stamp_line(" => START Date:", date, time));
-  for (int unit : {listing_unit, summary_unit})
-    job.units.write_line(unit, " => PCR file code: " + code);
+  reports.write_lines(report_stage::started, {" => PCR file code: " + code});
   list_recoveries(job);
 
   int job_stopped = 0;
@@ -119,14 +152,11 @@
 
   report_cpu_time(job, 0, 2);
   format_date_time(job, date, time);
-  for (int unit : {listing_unit, summary_unit}) {
-    job.units.write_line(unit, "");
-    job.units.write_line(unit, " => Run finished at: " + job.run_clock.date_time_text);
-  }
+  reports.write_lines(report_stage::finished,
+                      {"", " => Run finished at: " + job.run_clock.date_time_text});
   write_message(job, " ");
   write_message(job, time_stamp_line(" => END   Date:", date, time));
-  close_listed_file(job, listing_unit, closed);
-  close_listed_file(job, summary_unit, closed);
+  reports.close();
   // Last: the rewritten control file and the files that were also inputs of the run replace
   // the old ones only now that the run has ended well, once each of them is written whole.
   job.units.defer_replacement(control_file_unit);
@@ -154,14 +184,14 @@
     throw program_end{};
   }
 
-  closed_files closed;
+  report_files reports(job);
   try {
     // A summary that cannot be opened stops the run with the listing open: the listing ends
     // with the stop line.
     open_job_file(job, 2, 1, 1);
-    run_listed_job(job, code, records_used, closed);
+    run_listed_job(job, code, records_used, reports);
   } catch (const platform::FatalStop& stop) {
-    write_stop_line(job, closed, stop.what());
+    reports.write_stop(stop.what());
     throw;
   }
 }
